The printing tests open the test image at one fixed length, and from the preview they print only pages 2 to 3. An image short enough for one page is therefore never printed or previewed, and neither the first page nor the last is ever printed alone, although these are the ends where a page range is most easily off by one. Please cover a short image in print and preview, the first page printed alone from the preview, and turning the preview to its last page and printing that page alone. Existing checks must stay as strict as they are.

I start from what the tests fix today. OpenEditedImage takes no argument and writes kValues numbers into the image, so every test that uses it works on an image of the same length. Both existing tests also require at least three pages with ASSERT_GE. A document that fits on one page is thus never produced, neither on paper nor in the preview.

The second gap is the range. The preview test answers the print dialog with ChoosePages(2, 3), passes {2, 3} to CheckPages, and compares rangeValues[0] with fullValues[1] and rangeValues[1] with fullValues[2]. That is a good middle case, but it never starts at page 1 and never chooses a single page. If the full print has four pages, the last one is not touched at all. If it has three, page 3 is printed, but only together with page 2.

The ends matter because a range mistake tends to hide in the middle. A print that ignores a lower bound of 1, or that treats an upper bound equal to the page count as one too many, can still get pages 2 to 3 right. Page 1 is special for this document as well: the first test looks for the offset line in the text of page 1. The last page is special because it probably holds fewer values than the pages before it.

The simplest way to add these cases would be to copy the body of the preview test and change the numbers. I decide against it, because that body already spells out the list of page numbers by hand, the first test does the same, and three more copies would bury the difference between the cases. I would rather move the repeated steps into the fixture, so that each new test states only its image and its pages.

The image length becomes a parameter of OpenEditedImage with kValues as its default. The existing calls without an argument therefore write the same file as before. With a count of 5 the loop writes 3, 6, 9, 12 and -15 after the heading line, so even the short image contains one of the negative values that every fifth number produces. That is why I choose 5 and not 3 or 4.

A small function, Numbers, gives the integers from one bound to the other, both included. It serves for page numbers and for value numbers alike, which is what the loops over pageNos and expected do today. For Numbers(1, 3) the result is 1, 2, 3, the same list that the pageNos loop builds when pages is 3. If the upper bound is below the lower one, the result is empty.

That last property matters for PrintAllPages, which does the direct print. PdfPages answers -1 when pdfinfo reads no PDF. In that case Numbers(1, -1) is empty, CheckPages compares -1 with 0 and records a failure, and the returned list is empty. When PrintData itself returns false, the function records a failure and also returns an empty list. In the preview test, the ASSERT_GE on the page count then stops the test, so a failed direct print remains fatal there.

The page count in the preview test now comes from the size of the returned list instead of a separate PdfPages call. For a print of three pages both give 3. They could differ only if pdfinfo and pdftotext disagreed about the file, and CheckPages compares both counts with the expected pages, so such a disagreement already fails the test. I accept this because it spares the test a PdfPages call of its own.

OpenPreview pushes PressOK for the preview dialog, asks the application for the preview, and returns the preview document only when a preview window exists. The existing test still checks the number of dialogs and the "Preview " title directly after it, and it still fetches the window itself. Its sequence of dialogs is unchanged: one for the direct print, one for the preview, one for the print from the preview.

ExpectRange is where the new cases get their strength. It prints the chosen pages, requires exactly one more dialog whose title begins with "Print", lets CheckPages verify the page numbers against the total, and compares the values with the matching slice of the full print. For 2 to 3 the slice holds the elements at indexes 1 and 2, which are the same two comparisons as today. For 1 to 1 it is the element at index 0, and for 4 to 4 in a print of four pages it is the element at index 3. Comparing the whole list also covers the number of pages, so the separate size check of 2 has no further work to do.

There is one bound I must guard inside it. If the full print were shorter than the requested upper page, forming the slice would read past the end of the list. ExpectRange therefore first asserts that the upper page is at most full.size(). I add a SCOPED_TRACE with the PDF's name, because a failure reported from a shared function otherwise does not say which case caused it.

I could print both the first and the last page from one open preview. I avoid that, because whether a preview stays open and usable after a print is something I would have to check first, and the existing test prints from its preview only once. Two separate tests follow the same order as the existing one: direct print, preview, print. They cost an extra direct print, but they depend on nothing new, and a failure names the end that is wrong.

For the last page I also turn the preview forward one page at a time. GetCurrentPage counts from 0, so after each step I expect the loop's own counter, ending at pages - 1, and the page window must hold a bitmap at every step. This shows only that the window has a picture, not that it is the right page, which the PDF text settles for the printed result. I do not assert what a further step beyond the last page does, since the present tests do not establish that behaviour.

The tests should pin down these results: five values give a single page with the numbers 1 to 5 in print and a page count of 1 in the preview; page 1 printed alone still says it belongs to the full count and holds the first page's values; the last page printed alone does the same for its own number and values. That five lines fit on one page is an assumption about the layout, but a safe one, since an ordinary sheet holds far more than five lines below its header. For the short image I leave out a range print, because the choice of pages says nothing there that the other two cases do not.

@@ -61,12 +61,12 @@
     }
     ~PrintTestDocTest() override = default;
 
-    // Opens an image of kValues numbers as a new evaluation and adds the
+    // Opens an image of `count` numbers as a new evaluation and adds the
     // offset through the document's undoable command.
-    XData* OpenEditedImage()
+    XData* OpenEditedImage(int count = kValues)
     {
         std::string text = "VEXA TEST IMAGE\n";
-        for (int n = 1; n <= kValues; ++n)
+        for (int n = 1; n <= count; ++n)
             text += std::to_string(n % 5 == 0 ? -3 * n : 3 * n) + "\n";
         filestest::WriteBytes(dir / "plate.tim", text);
         OpenSaveXDataInterface* iface = app.GetOpenSaveXDataInterface().get();
@@ -105,6 +105,56 @@
         return values;
     }
 
+    // The numbers from..to in order, both included.
+    static std::vector<int> Numbers(int from, int to)
+    {
+        std::vector<int> numbers;
+        for (int n = from; n <= to; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // Prints the whole evaluation directly, checks its pages and returns the
+    // value numbers of each page; empty when nothing was printed.
+    std::vector<std::vector<int>> PrintAllPages(XData* data, const std::string& name)
+    {
+        const std::string pdf = app.PrintTo(name);
+        script.steps.push_back(PressOK);
+        if (!app.PrintData(COLLECT_PRINT, data)) {
+            ADD_FAILURE() << "nothing printed to " << name;
+            return {};
+        }
+        const int pages = PdfPages(pdf);
+        return CheckPages(pdf, Numbers(1, pages), pages);
+    }
+
+    // Opens the preview of the evaluation; null when no preview window shows.
+    PreviewDoc* OpenPreview(XData* data)
+    {
+        PreviewDoc* preview = app.Preview();
+        script.steps.push_back(PressOK);
+        if (!preview || !app.PreviewData(COLLECT_PREVIEW, data)) return nullptr;
+        return preview->GetPreviewWindow() ? preview : nullptr;
+    }
+
+    // Prints pages from..to out of the open preview: the PDF must hold those
+    // pages only, with the numbers and values they have in the full print.
+    void ExpectRange(XData* data, const std::string& name, int from, int to,
+                     const std::vector<std::vector<int>>& full)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LE(size_t(to), full.size());
+        const std::string pdf = app.PrintTo(name);
+        const size_t asked = script.titles.size();
+        script.steps.push_back(ChoosePages(from, to));
+        ASSERT_TRUE(app.PrintData(COLLECT_PRINT, data));
+        ASSERT_EQ(script.titles.size(), asked + 1);
+        EXPECT_EQ(script.titles.back().rfind("Print", 0), 0u) << script.titles.back();
+        const std::vector<std::vector<int>> expected(full.begin() + (from - 1),
+                                                     full.begin() + to);
+        EXPECT_EQ(CheckPages(pdf, Numbers(from, to), int(full.size())), expected);
+    }
+
     FreshSettings settings;
     filestest::Folder dir;
     PrintApp app{kStudy, {{"Preview", nullptr}, {"Test Image", "xtestdoc510.dll"}}};
@@ -125,10 +175,7 @@
 
     const int pages = PdfPages(pdf);
     ASSERT_GE(pages, 3) << kValues << " lines take several pages";
-    std::vector<int> pageNos;
-    for (int p = 1; p <= pages; ++p)
-        pageNos.push_back(p);
-    const std::vector<std::vector<int>> values = CheckPages(pdf, pageNos, pages);
+    const std::vector<std::vector<int>> values = CheckPages(pdf, Numbers(1, pages), pages);
     EXPECT_NE(PdfText(pdf, 1).find("Test image, offset 7\n"), std::string::npos)
         << "the edited offset:\n"
         << PdfText(pdf, 1);
@@ -136,10 +183,7 @@
     std::vector<int> all;
     for (const std::vector<int>& page : values)
         all.insert(all.end(), page.begin(), page.end());
-    std::vector<int> expected;
-    for (int n = 1; n <= kValues; ++n)
-        expected.push_back(n);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, Numbers(1, kValues));
 }
 
 TEST_F(PrintTestDocTest, PreviewShowsTheSamePagesAndPrintsTheChosenRange)
@@ -147,20 +191,12 @@
     XData* data = OpenEditedImage();
     ASSERT_NE(data, nullptr);
     // The pages a direct print gives, to compare with.
-    const std::string full = app.PrintTo("image-full.pdf");
-    script.steps.push_back(PressOK);
-    ASSERT_TRUE(app.PrintData(COLLECT_PRINT, data));
-    const int pages = PdfPages(full);
+    const std::vector<std::vector<int>> fullValues = PrintAllPages(data, "image-full.pdf");
+    const int pages = int(fullValues.size());
     ASSERT_GE(pages, 3);
-    std::vector<int> pageNos;
-    for (int p = 1; p <= pages; ++p)
-        pageNos.push_back(p);
-    const std::vector<std::vector<int>> fullValues = CheckPages(full, pageNos, pages);
-
-    PreviewDoc* preview = app.Preview();
+
+    PreviewDoc* preview = OpenPreview(data);
     ASSERT_NE(preview, nullptr);
-    script.steps.push_back(PressOK);
-    ASSERT_TRUE(app.PreviewData(COLLECT_PREVIEW, data));
     ASSERT_EQ(script.titles.size(), 2u);
     EXPECT_EQ(script.titles[1].rfind("Preview ", 0), 0u) << script.titles[1];
     PreviewWindow* win = preview->GetPreviewWindow();
@@ -198,17 +234,58 @@
 
     // Printing from the preview: its dialog chooses pages 2 to 3, and the
     // PDF holds those pages with their own numbers and values only.
-    const std::string range = app.PrintTo("image-range.pdf");
-    script.steps.push_back(ChoosePages(2, 3));
-    ASSERT_TRUE(app.PrintData(COLLECT_PRINT, data));
-    ASSERT_EQ(script.titles.size(), 3u);
-    EXPECT_EQ(script.titles[2].rfind("Print", 0), 0u) << script.titles[2];
-    const std::vector<std::vector<int>> rangeValues = CheckPages(range, {2, 3}, pages);
-    ASSERT_EQ(rangeValues.size(), 2u);
-    EXPECT_EQ(rangeValues[0], fullValues[1]);
-    EXPECT_EQ(rangeValues[1], fullValues[2]);
+    ExpectRange(data, "image-range.pdf", 2, 3, fullValues);
     EXPECT_TRUE(script.unanswered.empty());
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+}
+
+TEST_F(PrintTestDocTest, AShortImageTakesOnePageInPrintAndPreview)
+{
+    constexpr int few = 5; // the last one negative
+    XData* data = OpenEditedImage(few);
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::vector<int>> values = PrintAllPages(data, "image-short.pdf");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0], Numbers(1, few));
+
+    PreviewDoc* preview = OpenPreview(data);
+    ASSERT_NE(preview, nullptr);
+    PreviewWindow* win = preview->GetPreviewWindow();
+    EXPECT_EQ(win->GetPageCount(), 1);
+    EXPECT_EQ(win->GetCurrentPage(), 0);
+    EXPECT_FALSE(win->GetPage1()->GetBitmap().IsEmpty()) << "the only page is rendered";
+    EXPECT_TRUE(script.unanswered.empty());
+}
+
+TEST_F(PrintTestDocTest, PreviewPrintsTheFirstPageAlone)
+{
+    XData* data = OpenEditedImage();
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::vector<int>> full = PrintAllPages(data, "image-first-full.pdf");
+    ASSERT_GE(full.size(), 3u);
+    ASSERT_NE(OpenPreview(data), nullptr);
+    ExpectRange(data, "image-first.pdf", 1, 1, full);
+    EXPECT_TRUE(script.unanswered.empty());
+}
+
+TEST_F(PrintTestDocTest, PreviewTurnsToTheLastPageAndPrintsItAlone)
+{
+    XData* data = OpenEditedImage();
+    ASSERT_NE(data, nullptr);
+    const std::vector<std::vector<int>> full = PrintAllPages(data, "image-last-full.pdf");
+    const int pages = int(full.size());
+    ASSERT_GE(pages, 3);
+    PreviewDoc* preview = OpenPreview(data);
+    ASSERT_NE(preview, nullptr);
+    PreviewWindow* win = preview->GetPreviewWindow();
+    // The window counts its pages from 0.
+    for (int page = 1; page < pages; ++page) {
+        EXPECT_TRUE(preview->PreviewCommand(PREVIEW_ITEM_NEXT)) << "to page " << page;
+        EXPECT_EQ(win->GetCurrentPage(), page);
+        EXPECT_FALSE(win->GetPage1()->GetBitmap().IsEmpty()) << "page " << page;
+    }
+    ExpectRange(data, "image-last.pdf", pages, pages, full);
+    EXPECT_TRUE(script.unanswered.empty());
 }
 
 } // namespace VEXA_UNITY_ID
